The main window tests run a rollout that is stopped early, but no test takes a canary and several waves to a successful end. If the wave size typed into the batch form were ignored, or the canary were merged into the first wave, the tests would probably still pass. Add coverage showing that devices are upgraded group by group in the entered sizes, and that the summary counts them all.

The slot list of TestMainWindowFleet has one rollout case, rolloutStopsBeforeTheRest, and its last check expects that only ZR410-W00061 and ZR410-W00062 were touched. That suits a rollout cut short, but it says nothing about one that runs through. CRollout promises more: the first i32Canary devices go first and alone, then waves of i32Wave devices follow, each with the module-after-module rules, and the final count covers all devices given. An operator relies on this order when using the form, so it deserves a case of its own, rolloutGoesInWaves, next to the existing one.

The sizes have to tell the plausible mistakes apart. With a canary of one and waves of one, ignoring the canary would leave the order unchanged. I therefore use five devices, a canary of one and waves of two, which gives the groups W00071, then W00072 and W00073, then W00074 and W00075. If leCanary never reached the engine, the groups would start with W00071 and W00072 together. If leWave never reached it, the four devices after the canary would go at once.

I judge the order by what the simulated devices record, not by the texts in the form. The rows show what the form believes, whereas an "image" record shows what a device received. Each device takes two files, main.bin and fpga.bin, so there should be ten records: two for the canary and four for each wave. Inside a wave both devices work at the same time, so their relative order is not fixed. The test therefore sorts the host names within each wave's share before comparing them and keeps the boundaries between waves strict.

Two inputs show the effect. With the rollout working, the first two records both name W00071, and the next four, sorted, are W00072, W00072, W00073, W00073. With the wave size ignored, main.bin goes to all four remaining devices before any of them gets fpga.bin, so the same four records would name W00072, W00073, W00074 and W00075, and the comparison fails. With the canary ignored, the first two records would be W00071 and W00072 instead of W00071 twice. The present slots have no completed rollout with waves to compare in this way.

The expected box is "succeeded: 5, total: 5.", which also fails if only the last wave were counted, since that would give two. I compare each image's SHA-256 with the chosen file too, because a later wave should get the same bytes as the canary. The failure limits between waves stay out of this case: they need failing devices and belong to a separate scenario. The fleet needs only discovery, vaza and ftp, and the product timers are shortened once the versions have been read, so the searches still run on the real clock. Nothing in the program itself has to change.

@@ -40,6 +40,7 @@
     void searchChooseAndUpgradeVaza();
     void upgradeHttp();
     void rolloutStopsBeforeTheRest();
+    void rolloutGoesInWaves();
     void singleDeviceMode();
 };
 
@@ -273,6 +274,47 @@
     QCOMPARE(lstTouched, (QStringList{"ZR410-W00061", "ZR410-W00062"}));
 }
 
+// Would catch the wave size not reaching the engine (everyone after the canary at once), the
+// canary merged into the first wave, a wave started before the one ahead of it has all its
+// modules, and a summary that counts only the last wave.
+void TestMainWindowFleet::rolloutGoesInWaves()
+{
+    QJsonArray devices;
+    for (int i = 1; i <= 5; ++i)
+        devices << Device(QString("ZR410-W0007%1").arg(i), QString("10.213.0.6%1").arg(i), "tx", "V3.1.4");
+    QVERIFY(StartFleet(devices, {"discovery", "vaza", "ftp"}));
+    QVERIFY(Search());
+    QTRY_VERIFY_WITH_TIMEOUT(!Column(List(), 3).contains(QString()), 15000);
+    ScopedTimeScale scale(0.2);
+    F<QComboBox>("cbDevType")->setCurrentText("ZR410 Encoder");
+    QCOMPARE(F<QTreeWidget>("twDev")->topLevelItemCount(), 5);
+    ChooseFiles({Image("main.bin", 50000), Image("fpga.bin", 20000)});
+    QTest::keyClicks(F<QLineEdit>("leCanary"), "1");
+    QTest::keyClicks(F<QLineEdit>("leWave"), "2");
+    m_pRecorder->Expect("succeeded: 5, total: 5.");
+    QTest::mouseClick(F<QPushButton>("pbStart"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_pRecorder->PendingExpectations(), 0, BATCH_MS);
+
+    QStringList lstImages;
+    for (const QJsonObject &ev : m_fleet.Records("image")) {
+        QCOMPARE(ev.value("sha256").toString().toLatin1(), m_hashSha.value(ev.value("name").toString()));
+        lstImages << ev.value("device").toString();
+    }
+    QCOMPARE(lstImages.size(), 10);
+    // Two images to each device; within a wave the devices come in any order.
+    const QList<QStringList> lstWaves{QStringList{"ZR410-W00071"}, QStringList{"ZR410-W00072", "ZR410-W00073"},
+                                      QStringList{"ZR410-W00074", "ZR410-W00075"}};
+    int i32At = 0;
+    for (const QStringList &lstWave : lstWaves) {
+        QStringList lstExpected = lstWave + lstWave;
+        lstExpected.sort();
+        QStringList lstTook = lstImages.mid(i32At, lstExpected.size());
+        lstTook.sort();
+        QCOMPARE(lstTook, lstExpected);
+        i32At += lstExpected.size();
+    }
+}
+
 void TestMainWindowFleet::upgradeHttp()
 {
     const QJsonArray devices{Device("ZR110-W00011", "10.213.0.40", "tx", "2.1.4"),
